`LogLikelihoodGradient` reports success at points where `LogLikelihood` refuses because log L is not finite, and also when a gradient entry itself is infinite or NaN. The ARCH weight constraints have the same weakness: `Values` and `Jacobian` return true for any point the weight routine accepts, even if the numbers overflowed. The optimiser and the difference Hessian rely on these flags to shorten a step or to drop one side of a difference. Please make the three calls return false when their results, or the values they belong to, are not finite. `LogLikelihood` and `LogLikelihoodAndGradient` should keep their present outcomes.

The model's calls turn a pass over the rows into a flag plus output arguments, but they do not agree on what the flag means. `LogLikelihood` and `LogLikelihoodAndGradient` both require `r.ok` and a finite `r.log_likelihood`. `LogLikelihoodGradient` returns `r.ok` alone, although `r` carries the log-likelihood of the same pass. A point that the value call refuses can therefore come back from the gradient call as a success, and nothing looks at the gradient entries either.

This matters for whoever differences the gradient. The difference Hessian takes a one-sided difference for a column when one side cannot be evaluated, and it probably learns that from the flag of `LogLikelihoodGradient`. If the flag is true while an entry is NaN, the bad side goes into the difference and spoils the column, although the other side may be perfectly good. A false flag lets the existing fallback do its job.

Take a pass that ends with `ok` true, a log-likelihood of plus infinity and a gradient of 0.5 and 2.0. Today `LogLikelihood` returns false there and `LogLikelihoodGradient` returns true. With the new condition both return false. If the log-likelihood is -120.0 and the gradient is 0.5 and NaN, the gradient call returns true today and false afterwards, while `LogLikelihood` still succeeds with -120.0.

The constraint class has the same gap in another form. `Values` and `Jacobian` compare the status with `ArchWeightStatus::kOk`, and that status speaks of a missing set or unusable roots, not of overflow. The weights are built from products of GARCH coefficients and earlier weights. With ARCH lags 1 to 3 and one GARCH lag of 1, the first constrained weight is the second ARCH coefficient plus the GARCH coefficient times the first ARCH coefficient. At a wild trial point where those two factors are both 1e200, the product is infinite. `Values` then probably returns true today, and since the constraints are inequalities of the form c >= 0, the infinity even looks satisfied. It should return false, so that the optimiser treats the point as not defined.

I put the rule into small helpers in an unnamed namespace. One tests a pass result, and it is a template because the value pass and the derivative pass return different structures that share `ok` and `log_likelihood`. Another tests a span. A third evaluates the weight constraints and applies the test to what was asked for, so `Values` and `Jacobian` cannot drift apart. Free functions are enough here, since they need only the arguments the members already pass, and the class declarations stay as they are.

The tempting extra step is to check the gradient entries in `LogLikelihoodAndGradient` as well. I decide against it. The model declares a cheap value pass, and that declaration promises that `LogLikelihood` fails at exactly the points where the combined call fails. The value pass has no gradient to inspect, so a gradient check in the combined call would break the promise, and a point could be accepted or refused depending on which pass the objective happens to choose. The combined call therefore keeps its condition, and a comment there says why. `LogLikelihoodGradient` is free to be stricter, because its only result is the gradient.

For the Jacobian I check the values as well as the rows. They are already formed in `scratch_` on the way, so the test costs only a scan of `weights_.count` numbers, and it ensures that `Jacobian` never succeeds at a point where `Values` refuses. The scans cover only the entries the set defines: `weights.count` values, and `weights.count` times `shape.parameter_count` derivatives. A caller with a longer work array is then not refused because of whatever lies behind them. The status is tested first, because on a failed status the outputs are not written and must not be read.

Finite results get the same flag and the same numbers as before, because the added tests only read. On a false return the gradient, the constraint values or the rows may already hold numbers, which was already possible for the gradient and needs saying in the comments. The added cost is one scan per call, two for `Jacobian`, which is small beside a pass over the rows of a BY group.

A test should pin down that `LogLikelihoodGradient` and `LogLikelihood` both refuse a point whose log L is not finite. For the constraints, the 1e200 example should make both `Values` and `Jacobian` return false, and an ordinary feasible point should still make both return true with unchanged numbers. It is also worth comparing the flags of `LogLikelihood` and `LogLikelihoodAndGradient` over a few extreme points, since that agreement is what limits this change.

@@ -13,6 +13,39 @@
 #include "variance/garch_ridge.h"
 
 namespace kestrel::variance {
+
+namespace {
+
+// True when a pass succeeded and its log L is a number the optimiser can use. Serves the results
+// of the value pass and of the derivative pass alike.
+template <typename PassResult>
+bool HasUsableLogLikelihood(const PassResult& r) {
+  return r.ok && std::isfinite(r.log_likelihood);
+}
+
+bool AllFinite(std::span<const double> values) {
+  for (const double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The weight constraints at x; true when the set can be evaluated there and the numbers asked for
+// are finite. An overflowed weight would otherwise pass for a satisfied constraint. An empty
+// jacobian asks for the values alone.
+bool EvaluateFiniteConstraints(const VarianceModelShape& shape, const ArchWeightShape& weights,
+                               std::span<const double> x, std::span<double> values,
+                               std::span<double> jacobian) {
+  const ArchWeightStatus status = EvaluateWeightConstraints(shape, weights, x, values, jacobian);
+  // Any other status leaves the outputs unwritten, so they are not read.
+  if (status != ArchWeightStatus::kOk) return false;
+  const std::size_t count = static_cast<std::size_t>(weights.count);
+  if (!AllFinite(values.first(count))) return false;
+  return jacobian.empty() ||
+         AllFinite(jacobian.first(count * static_cast<std::size_t>(shape.parameter_count)));
+}
+
+}  // namespace
 
 // rows_ receives a plain pointer to the listing while listed_ owns it, so copies of rows() must
 // not outlive the model if they read the listing.
@@ -31,7 +64,7 @@
   KESTREL_ASSERT(static_cast<int>(x.size()) == layout_.count);
   const LikelihoodResult r = EvaluateVarianceLogLikelihood(settings_, x, rows_, work_);
   // On failure value is left untouched, so the caller must look at the flag first.
-  if (!r.ok || !std::isfinite(r.log_likelihood)) return false;
+  if (!HasUsableLogLikelihood(r)) return false;
   value = r.log_likelihood;
   return true;
 }
@@ -42,7 +75,10 @@
   DerivativeOutputs outputs;
   outputs.gradient = gradient;
   const DerivativeResult r = ComputeLikelihoodDerivatives(settings_, x, rows_, work_, outputs);
-  return r.ok;
+  // A point whose log L is refused has no gradient either, and a single entry that is not finite
+  // would spoil a difference of gradients. The gradient may already be written when this returns
+  // false.
+  return HasUsableLogLikelihood(r) && AllFinite(gradient);
 }
 
 // One derivative pass yields both results, which saves the separate value pass. The gradient may
@@ -52,7 +88,9 @@
   DerivativeOutputs outputs;
   outputs.gradient = gradient;
   const DerivativeResult r = ComputeLikelihoodDerivatives(settings_, x, rows_, work_, outputs);
-  if (!r.ok || !std::isfinite(r.log_likelihood)) return false;
+  // The gradient entries are not checked here: CheapValuePass promises the failures of
+  // LogLikelihood, which has no gradient to look at.
+  if (!HasUsableLogLikelihood(r)) return false;
   value = r.log_likelihood;
   return true;
 }
@@ -75,13 +113,15 @@
 
 // The empty last span stands for the Jacobian, which is not wanted here.
 bool ArchWeightLikelihoodConstraints::Values(std::span<const double> x, std::span<double> values) {
-  return EvaluateWeightConstraints(shape_, weights_, x, values, {}) == ArchWeightStatus::kOk;
+  return EvaluateFiniteConstraints(shape_, weights_, x, values, {});
 }
 
+// Fails wherever Values fails, and where a derivative is not finite. The rows may already be
+// written when this returns false.
 bool ArchWeightLikelihoodConstraints::Jacobian(std::span<const double> x, std::span<double> rows) {
-  // The values are formed on the way; they go to a scratch of their own.
+  // The values are formed on the way; they go to a scratch of their own and are checked there.
   scratch_.resize(static_cast<std::size_t>(weights_.count));
-  return EvaluateWeightConstraints(shape_, weights_, x, scratch_, rows) == ArchWeightStatus::kOk;
+  return EvaluateFiniteConstraints(shape_, weights_, x, scratch_, rows);
 }
 
 }  // namespace kestrel::variance
